When several workers look up calls at once, they log in to the callbook more often than they need to. A worker told that its session has ended logs in even if another worker has already stored a newer session. A QRZ.com key from a fresh login is also not available to other look-ups until the call reply arrives, and it is lost if that request throws.

Each unneeded login costs a network round trip. A look-up should use a newer stored session where there is one, and still log in if that one has ended too. Answers and messages should stay the same.

The time of a look-up goes almost entirely into its fetches, so the way to make it faster is to make fewer requests. Both `_qrz` and `_hamqth` work on their own copy of the session, and the lock is not held during a fetch. That design lets workers run in parallel, but a copy can become outdated while a request is under way. At present neither function looks at the shared session again when that happens.

The clearest waste is in the handling of `SessionExpired`. On the first attempt both loops go straight to `login()`. Suppose workers A and B both hold the key K1 and the service has ended it. A logs in, receives K2, finishes its look-up and stores K2. If B's reply to K1 arrives after that, B still logs in, so B makes three requests: the call with K1, a login and the call again. When B first checks the shared key, it finds K2, which differs from K1, and asks with it. B then needs two requests and no login.

The second waste is only in `_qrz`. Its `login` puts the new key into the local `key` and nowhere else, and a key is stored in `qrz_key_` only after a call reply has been parsed. During that whole call request, a look-up that starts does not find the new key and logs in too. If the call fetch throws, the exception passes through and the key is lost. Take an empty `qrz_key_`, a login that gives K1 and a call fetch that throws: the next look-up logs in again today, whereas with K1 stored at login it goes directly to the call request. `_hamqth` already stores its id at login, so this brings `_qrz` into line with it.

I considered holding `mutex_` during the login so that workers queue behind one another. That would make every other look-up wait for a network request, including those for the other callbook, because both share the same mutex. It would also give up the rule in the comment at the top that the lock is not held during a fetch. Checking the shared session after `SessionExpired` needs the lock only for a comparison and a string copy.

The adopted session can itself be dead, and this case needs care. If adoption used up the single renewal, the second `SessionExpired` would fall through to the error message, where today a login would have given a record. So adoption must not advance `attempt`; only a login does. A flag allows adoption once per look-up, after which the existing login path applies. The worst case is then two logins and three call requests instead of two and two, and the comment in `_qrz` that states this limit has to change. I accept one extra request in that rare case for the login saved in the common one.

Adoption also needs conditions. The stored session must belong to the same user name, must not be empty and must differ from the one that just failed. The last condition keeps a single worker's behaviour as it is: its own session is the stored one, so it goes on to log in with the same sequence of requests as before. After `reset()` the stored session is empty, so it is not adopted either. When `_qrz` stores the key at login, it checks that `qrz_user_` is still `a.user`, because the user name may have changed during the fetch.

The locking stays simple. `adopt` releases the mutex when it returns, so the `login()` that may follow can take it without a deadlock. In `_qrz`, the new lock in `login` is taken only after the reply has been fetched and parsed. The store after a call reply remains, since every reply carries the key to use next.

A test can pin this down without threads, because the fetch is handed in by the caller. While answering the first call request with an expired session, the fetch can run a nested `look_up` that logs in and completes; the outer look-up should then return a record without a login of its own. A second case should let the adopted session expire as well and expect exactly one login by the outer look-up. A third should throw from the first call request after a `_qrz` login and check that the next look-up sends no login.

@@ -1,9 +1,10 @@
 /*
  * Runs one callbook look-up as a short dialogue: take the stored session, log in if there is none,
- * ask for the call, and log in and ask once more if the service says the session ended. The
- * sessions are shared under mutex_, but each look-up works on its own copy, so the lock is not
- * held during a fetch. QRZ.com's key is stored after a call reply, HamQTH's id at login together
- * with its start time. Problems the service reports come back in CallbookAnswer, while exceptions
+ * ask for the call, and ask again if the service says the session ended: with the session another
+ * look-up has stored since, else after a login. The sessions are shared under mutex_, but each
+ * look-up works on its own copy, so the lock is not held during a fetch. QRZ.com's key is stored
+ * at login and after a call reply, HamQTH's id at login together with its start time.
+ * Problems the service reports come back in CallbookAnswer, while exceptions
  * from the fetch or the parsers pass through.
  */
 #include "lookup/callbook_client.h"
@@ -47,18 +48,35 @@
             return false;
         }
         key = r.key;
+        // Stored before the call is asked for, so that a look-up starting meanwhile, or after a
+        // fetch that throws, needs no login.
+        std::lock_guard lock(mutex_);
+        if (qrz_user_ == a.user) qrz_key_ = key;
+        return true;
+    };
+    // After SessionExpired: takes the key another look-up has stored since, which saves a login.
+    // It does so only once, so that a second dead key leads to a login.
+    bool adopted = false;
+    auto adopt = [&]() -> bool {
+        std::lock_guard lock(mutex_);
+        if (adopted || qrz_user_ != a.user || qrz_key_.empty() || qrz_key_ == key) return false;
+        key = qrz_key_;
+        adopted = true;
         return true;
     };
     if (key.empty() && !login()) return out;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2;) {
         QrzReply r = parse_qrz(fetch(qrz_call_address(a.qrz_url, key, call)));
         // A reply that leaves these out must not wipe the values the login gave.
         if (!r.count.empty()) out.count = r.count;
         if (!r.sub_exp.empty()) out.sub_exp = r.sub_exp;
-        // Only the first attempt may renew. A second SessionExpired falls through to the message
-        // below, so one look-up makes at most two logins and two call requests.
+        // Only the first attempt may renew, and an adopted key does not count as an attempt. A
+        // SessionExpired after the renewing login falls through to the message below, so one
+        // look-up makes at most two logins and three call requests.
         if (r.problem == CallbookProblem::SessionExpired && attempt == 0) {
+            if (adopt()) continue;
             if (!login()) break;
+            ++attempt;
             continue;
         }
         {
@@ -119,11 +137,22 @@
         hamqth_since_ = now_();
         return true;
     };
+    // After SessionExpired: takes the id another look-up has stored since, once, as in _qrz.
+    bool adopted = false;
+    auto adopt = [&]() -> bool {
+        std::lock_guard lock(mutex_);
+        if (adopted || hamqth_user_ != a.user || hamqth_id_.empty() || hamqth_id_ == id) return false;
+        id = hamqth_id_;
+        adopted = true;
+        return true;
+    };
     if (id.empty() && !login()) return out;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2;) {
         HamQthReply r = parse_hamqth(fetch(hamqth_call_address(a.hamqth_url, id, call, a.agent)));
         if (r.problem == CallbookProblem::SessionExpired && attempt == 0) {
+            if (adopt()) continue;
             if (!login()) return out;
+            ++attempt;
             continue;
         }
         out.problem = r.problem;
